The tests for the user guide check that its texts are present, but hardly check that it is put together as a manual. A topic's paragraphs could be printed in the wrong order, a later page could have another size, and the contents could list sections under the wrong chapter or send the reader back to the contents page, all unnoticed. Please make the tests cover paragraph order within the app and export topics, A4 size on every page, and the numbering, order and page references of the contents. A newly written guide should also match the built one's contents and page sizes.

The guide is a printed manual, so a reader depends on its structure as much as on its words: the contents page must lead to the right place, the chapters must come in order, and the pages must share one format. The present tests are strong on words and weak on structure. I want to close that gap without touching what the guide contains, so every new expectation has to follow from what the program already promises.

The contents test is the weakest spot. It reads page 2 in layout, matches each line against a pattern of number, title and page, and then looks at the page the entry names. For any entry it accepts the page if the title occurs there, with or without its number. For a chapter it also wants CAPITOLO and the number. At the end it counts ten entries, and that is all it knows about the list as a whole.

Take a contents line reading 3.1, a section title, and page 2. The present code fetches page 2, which is the contents page itself, and finds the title there because the entry has just been read from it. The number contains a dot, so the CAPITOLO check does not run, and the entry passes although it sends the reader nowhere. With a lower bound of 3, the first page after the contents, the same entry fails with a message that names the title and page 2.

Chapters have a milder form of the same problem. CAPITOLO 4 has to be on the named page, but nothing says that this is where the chapter begins. If the title and the label were also shown on a later page of the chapter, an entry naming that later page would pass. I therefore search forward from page 3 for the first page that shows the label and require it to be the page in the contents. The search stops at the named page at the latest, so it cannot run past the end of the list. It does assume that no earlier page mentions the label in running text, which is probably true of an uppercase chapter heading.

The list as a whole needs its own check. Suppose a section numbered 3.1 stands after chapter 4 in the contents. Today each entry is judged alone, so if the pages are right the test passes with ten entries. When I walk the list with a chapter counter and a section counter, the entry after chapter 4 has to be 4.1, and 3.1 fails. The same walk can require that page numbers never go down, because contents follow the order of the manual.

I allow equal page numbers in that walk. A section can begin on the page where its chapter starts, and nothing I know of the layout forbids it. The totals come from the comment already beside the count: six chapters and four exports. Checking six and four separately is sharper than ten together, since seven chapters and three sections would also add up to ten. The total of ten stays in the page test, so an empty or short contents page cannot pass by giving the loop nothing to do.

Two tests and the comparison with a newly written guide now need the same parsed list, so the parsing belongs in a helper that returns number, title and page for each line. I keep the pattern exactly as it is, because its result of ten matches is already relied upon. Leaving the parsing inside one test and putting all the checks there would also work, but then a wrong number and a wrong page would fail under the same test name, and the comparison would need a second copy of the pattern.

For the page texts I read the guide once and split it at the form feeds that pdftotext writes after each page. The piece after the last form feed is not a page, so the helper drops it. To be sure that the index really is the page number minus one, the contents test first compares the number of pieces with pageCount. Searching for the first page of every chapter by running the tool for each page would be slower and would gain nothing.

The A4 check has a similar blind spot. Run without a page range, pdfinfo prints one page size, that of the first page, so the existing comparison with 595 x 842 points says nothing about page 2 onwards. Given a range with -f and -l, it prints one size line per page. I collect the numbers of the pages reported as A4 and compare them with the full list from 1 to the page count. In an eight-page guide whose page 5 had another size, the present check passes, while the new one gets a list without 5 and fails. The declaration of writePdf promises an A4 file, so this asks for nothing new.

The paragraph test checks presence alone: each paragraph must be somewhere in the text. Two swapped paragraphs of an instruction would pass. The new test searches for each paragraph after the end of the previous one, so the second of a swapped pair is no longer found. Starting from the earliest occurrence is safe even when a paragraph also appears in another topic, because taking the earliest match each time always finds an ordered sequence if there is one. It can miss a disorder hidden by such a repetition, but it cannot raise a false alarm over one.

The overview has to stay out of the order test. Its topic consists of the four apps' topics framed by opening and closing paragraphs, while the guide gives the apps chapters of their own. The order in the help window therefore need not be the order on paper. Its paragraphs are still checked for presence as before, and a comment should state the reason, otherwise the exception looks like an oversight.

The last test writes a guide into an existing folder and compares only the number of pages with the built one. Two guides of equal length can still differ in their contents. I compare the contents entry by entry, with number, title and page, and compare the A4 page lists too. I do not compare the files byte for byte: a PDF usually carries its creation time, so two separate runs would probably differ for a reason that does not matter. The byte comparison suits an installed copy, not a second writing.

The number 3 now has a meaning shared by two tests, namely the first page after the cover and the contents. The check on section titles at the foot of a page already starts its loop there, so I give the value a name and use it in both places. The loop visits the same pages as before.

No existing expectation goes away. The title check with its optional number, the CAPITOLO check, the minimum of eight pages and the equal page counts all remain. The one point I would watch is the size line of pdfinfo, whose spacing may differ between versions, so the pattern accepts any run of whitespace around the page number and after the colon. If a tool fails, its output is empty and the lists come out short, so the contents tests and the A4 test that rely on it fail instead of passing with nothing examined.

@@ -17,6 +17,9 @@
 // TARVOLA_PROGRAM_DIR is a build-time string literal, joined to the file name by literal
 // concatenation.
 const QString builtGuide = QString::fromUtf8(TARVOLA_PROGRAM_DIR "/Guida.pdf");
+
+// The first page after the cover and the contents.
+constexpr int firstBodyPage = 3;
 
 // The titles of the nine help topics, each of which must appear in the guide's text.
 const QStringList topicTitles = {
@@ -75,6 +78,57 @@
     return m.hasMatch() ? m.captured(1).toInt() : 0;
 }
 
+// The collapsed text of each page; page 1 is the first element.
+QStringList pageTexts(const QString& path) {
+    // pdftotext ends every page with a form feed, so what follows the last one is not a page.
+    QStringList pages = pdfText(path).split(u'\f');
+    pages.removeLast();
+    for (QString& page : pages)
+        page = collapsed(page);
+    return pages;
+}
+
+// The numbers of the pages that pdfinfo reports as A4, in page order.
+QList<int> a4Pages(const QString& path) {
+    // Given a range of pages, pdfinfo prints one size line for each page of it.
+    const QString info = run(QStringLiteral("pdfinfo"),
+                             {QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"),
+                              QString::number(pageCount(path)), path});
+    const QRegularExpression size(
+        QStringLiteral("^Page\\s+(\\d+)\\s+size:\\s+595 x 842 pts \\(A4\\)"),
+        QRegularExpression::MultilineOption);
+    QList<int> pages;
+    QRegularExpressionMatchIterator it = size.globalMatch(info);
+    while (it.hasNext())
+        pages.append(it.next().captured(1).toInt());
+    return pages;
+}
+
+// One line of the contents page.
+struct ContentsEntry {
+    QString number; // "3" for a chapter, "3.1" for a section
+    QString title;
+    int page = 0;
+
+    bool isChapter() const { return !number.contains(u'.'); }
+};
+
+// The entries of the contents page, from top to bottom.
+QList<ContentsEntry> contentsOf(const QString& path) {
+    // Page 2 is the contents page, read with layout. Each entry is one line: a number such as
+    // 3 or 3.1, the title, then the page number.
+    const QStringList lines = pdfText(path, 2, true).split(u'\n');
+    const QRegularExpression pattern(
+        QStringLiteral("^\\s*(\\d+(?:\\.\\d+)?)\\s+(\\S.*\\S)\\s+(\\d+)\\s*$"));
+    QList<ContentsEntry> entries;
+    for (const QString& line : lines) {
+        const QRegularExpressionMatch m = pattern.match(line);
+        if (m.hasMatch())
+            entries.append(ContentsEntry{m.captured(1), m.captured(2), m.captured(3).toInt()});
+    }
+    return entries;
+}
+
 // SHA-256 of the whole file, or an empty array when it can't be opened; used to compare the
 // installed and built copies byte for byte.
 QByteArray digest(const QString& path) {
@@ -112,41 +166,91 @@
         }
     }
 
+    // The paragraphs of a topic follow one another in the guide as they do in the help window.
+    void topicParagraphsKeepTheirOrder() {
+        const QString text = collapsed(pdfText(builtGuide));
+        for (help::TopicId id : help::allTopics()) {
+            // The overview frames the apps' topics, which have chapters of their own in the guide,
+            // so its order in the help window need not be the printed one.
+            if (id == help::TopicId::Panoramica)
+                continue;
+            qsizetype from = 0;
+            for (const QString& paragraph : help::paragraphs(id)) {
+                const QString wanted = collapsed(paragraph);
+                const qsizetype at = text.indexOf(wanted, from);
+                QVERIFY2(at >= 0, qPrintable(QStringLiteral("missing or out of order: ") + wanted));
+                from = at + wanted.size();
+            }
+        }
+    }
+
     void builtGuideIsAnA4Manual() {
         const QString info = run(QStringLiteral("pdfinfo"), {builtGuide});
         // pdfinfo reports A4 as 595 x 842 points, and the help window's caption must appear in its
         // output.
         QVERIFY(info.contains(QStringLiteral("595 x 842 pts (A4)")));
         QVERIFY(info.contains(QStringLiteral("Guida all'utilizzo del software")));
-        QVERIFY(pageCount(builtGuide) >= 8);
+        const int pages = pageCount(builtGuide);
+        QVERIFY(pages >= 8);
+        // The size above is that of the first page only; all the others must be A4 too.
+        QList<int> everyPage;
+        for (int page = 1; page <= pages; ++page)
+            everyPage.append(page);
+        QCOMPARE(a4Pages(builtGuide), everyPage);
     }
 
     // Each entry of the contents page names the page on which that chapter or section is.
     void contentsPointToTheRightPages() {
-        // Page 2 is the contents page, read with layout. Each entry is one line: a number such as
-        // 3 or 3.1, the title, then the page number.
-        const QStringList lines = pdfText(builtGuide, 2, true).split(u'\n');
-        const QRegularExpression entry(
-            QStringLiteral("^\\s*(\\d+(?:\\.\\d+)?)\\s+(\\S.*\\S)\\s+(\\d+)\\s*$"));
-        int entries = 0;
-        for (const QString& line : lines) {
-            const QRegularExpressionMatch m = entry.match(line);
-            if (!m.hasMatch())
+        const QList<ContentsEntry> entries = contentsOf(builtGuide);
+        QCOMPARE(int(entries.size()), 10);
+        const QStringList pages = pageTexts(builtGuide);
+        QCOMPARE(int(pages.size()), pageCount(builtGuide));
+        for (const ContentsEntry& entry : entries) {
+            const QString where =
+                entry.title + QStringLiteral(" not on page ") + QString::number(entry.page);
+            // The contents page shows every title itself, so an entry must point beyond it.
+            QVERIFY2(entry.page >= firstBodyPage && entry.page <= pages.size(), qPrintable(where));
+            const QString onPage = pages[entry.page - 1];
+            // The named page must show the title, with or without its number in front.
+            QVERIFY2(onPage.contains(entry.number + u' ' + entry.title) ||
+                         onPage.contains(entry.title),
+                     qPrintable(where));
+            if (!entry.isChapter())
                 continue;
-            ++entries;
-            const QString title = m.captured(2);
-            const int page = m.captured(3).toInt();
-            const QString onPage = collapsed(pdfText(builtGuide, page));
-            // The named page must show the title, with or without its number in front. A chapter
-            // entry, whose number has no dot, must also show CAPITOLO followed by that number.
-            QVERIFY2(onPage.contains(m.captured(1) + u' ' + title) || onPage.contains(title),
-                     qPrintable(title + QStringLiteral(" not on page ") + QString::number(page)));
-            if (!m.captured(1).contains(u'.'))
-                QVERIFY2(onPage.contains(QStringLiteral("CAPITOLO ") + m.captured(1)),
-                         qPrintable(title));
+            // A chapter's page must also show CAPITOLO followed by its number, and be the first
+            // page after the contents to do so.
+            const QString label = QStringLiteral("CAPITOLO ") + entry.number;
+            QVERIFY2(onPage.contains(label), qPrintable(entry.title));
+            int first = firstBodyPage;
+            while (first < entry.page && !pages[first - 1].contains(label))
+                ++first;
+            QCOMPARE(first, entry.page);
+        }
+    }
+
+    // Chapters count up from 1, sections count up within their chapter, and the page numbers
+    // never go back.
+    void contentsAreNumberedInOrder() {
+        int chapter = 0;
+        int section = 0;
+        int sections = 0;
+        int page = 0;
+        for (const ContentsEntry& entry : contentsOf(builtGuide)) {
+            if (entry.isChapter()) {
+                ++chapter;
+                section = 0;
+                QCOMPARE(entry.number, QString::number(chapter));
+            } else {
+                ++section;
+                ++sections;
+                QCOMPARE(entry.number, QStringLiteral("%1.%2").arg(chapter).arg(section));
+            }
+            QVERIFY2(entry.page >= page, qPrintable(entry.title));
+            page = entry.page;
         }
         // Six chapters (overview, four apps, assistance) and the four exports.
-        QCOMPARE(entries, 10);
+        QCOMPARE(chapter, 6);
+        QCOMPARE(sections, 4);
     }
 
     // A section title is never the last line of a page, away from its text.
@@ -155,7 +259,7 @@
         const QRegularExpression section(QStringLiteral("^\\s*\\d+\\.\\d+\\s+\\S"));
         // Starts at page 3, after the contents. Blank lines are dropped first, so the last line is
         // the page number and the one before it is the last line of text.
-        for (int page = 3; page <= pages; ++page) {
+        for (int page = firstBodyPage; page <= pages; ++page) {
             QStringList lines = pdfText(builtGuide, page, true).split(u'\n');
             lines.removeIf([](const QString& l) { return l.trimmed().isEmpty(); });
             QVERIFY(lines.size() >= 2);
@@ -193,8 +297,19 @@
         // existing folder must succeed and give as many pages as the built guide.
         QVERIFY(!guide::writePdf(path));
         QVERIFY(!QFileInfo::exists(path));
-        QVERIFY(guide::writePdf(dir.filePath(QStringLiteral("Guida.pdf"))));
-        QCOMPARE(pageCount(dir.filePath(QStringLiteral("Guida.pdf"))), pageCount(builtGuide));
+        const QString written = dir.filePath(QStringLiteral("Guida.pdf"));
+        QVERIFY(guide::writePdf(written));
+        QCOMPARE(pageCount(written), pageCount(builtGuide));
+        QCOMPARE(a4Pages(written), a4Pages(builtGuide));
+        // The same chapters and sections must stand on the same pages.
+        const QList<ContentsEntry> actual = contentsOf(written);
+        const QList<ContentsEntry> expected = contentsOf(builtGuide);
+        QCOMPARE(actual.size(), expected.size());
+        for (qsizetype i = 0; i < actual.size(); ++i) {
+            QCOMPARE(actual[i].number, expected[i].number);
+            QCOMPARE(actual[i].title, expected[i].title);
+            QCOMPARE(actual[i].page, expected[i].page);
+        }
     }
 };
 
